Tree records with a nested row item load their row, selected and highlighted font IDs without the resource import offset, although the older record layout applies it to its row font. Apply the offset to those IDs too, so imported trees find their fonts. An ID of 0 must stay 0.

Two paths in the tree record load font IDs, and they disagree. The branch guarded by `version >= 3` adds `Lib::getResourceImportOffset()` to a non-zero ID before it stores `m_iRowFontID`. The nested row item assigns `stream.readU32()` straight to `m_iRowFontID`, `m_iSelectedFontID` and `m_iHighlightedFontID`. If the offset is not 0, a nested record therefore keeps unshifted IDs, which can match no font or the wrong one.

The rule already exists in the older branch, so I want one definition of it instead of three more copies. A file-local helper that reads an ID and shifts it fits, because all four places read the value and store it directly. Shifting the members after the whole row item has been read would be shorter, but it is wrong. The row font is only read when the text panel version is at least 1, so a member that kept its previous value would be shifted again. Shifting at the point of reading touches only values that really came from the stream.

Take an offset of 1000 and a nested record with row font 5 and selected font 0. The present lines store 5 and 0, while the new ones store 1005 and 0. The older branch gives 1005 for a stored 5 both before and after. The helper consumes exactly one `readU32`, so the stream position and the skipped markers do not change, and `reacquireRowFont()` still follows the assignment in the older branch.

The toolkit currently fixes the offset at 0, so existing trees load with the same IDs as today, and the difference only appears once an import uses a real offset. A test can pin down that three distinct non-zero IDs in a nested record each come back as the stored value plus `Lib::getResourceImportOffset()`, and that 0 comes back as 0. Whether a tree that has been imported and saved should be shifted again on its next load is a question for whoever sets the offset. I leave it as it is.

@@ -5,6 +5,18 @@
 #include "TreeControl_TGK.h"
 
 namespace ZT::TGK {
+
+namespace {
+
+// Reads a font ID and moves it by the import offset. 0 stays 0, while other IDs move: 5 with an
+// offset of 1000 becomes 1005.
+uint32_t readFontID(GP::Stream& stream)
+{
+    const uint32_t fontID = stream.readU32();
+    return fontID != 0 ? fontID + Lib::getResourceImportOffset() : 0;
+}
+
+}  // namespace
 
 // Reads nested items that each carry their own version, and those versions decide what follows. A
 // text panel version of 0 leaves panel, text and borders as they were, only 2 brings borders, and
@@ -18,7 +30,7 @@
         const uint32_t text = stream.readU32();
         ZT_ASSERT_MSG(text <= 2, "Invalid Text Item resource version!");
         stream.readU32();  // reference marker
-        m_iRowFontID = stream.readU32();
+        m_iRowFontID = readFontID(stream);
         m_iRowHAlign = stream.readU32();
         m_iRowVAlign = stream.readU32();
         m_rowText = stream.readString();
@@ -37,9 +49,9 @@
         return;
     // Skipped like the marker above; writeRowItem puts a 1 here and before the highlighted font.
     stream.readU32();
-    m_iSelectedFontID = stream.readU32();
+    m_iSelectedFontID = readFontID(stream);
     stream.readU32();
-    m_iHighlightedFontID = stream.readU32();
+    m_iHighlightedFontID = readFontID(stream);
     m_iSelectionColour = stream.readU32();
     m_iHighlightColour = stream.readU32();
     m_bSelectionOverContent = stream.readBoolean();
@@ -109,12 +121,7 @@
             if (version == 4)
                 stream.readBoolean();
             stream.readU32();
-            uint32_t fontID = stream.readU32();
-            // 0 stays 0, while other IDs move by the import offset: 5 with an offset of 1000
-            // becomes 1005.
-            if (fontID != 0)
-                fontID += Lib::getResourceImportOffset();
-            m_iRowFontID = fontID;
+            m_iRowFontID = readFontID(stream);
             reacquireRowFont();
         }
         m_iTextHeight = 0;  // derived when attached
